Drawing the square swarm costs far more GL calls than the picture needs. Each of the 200 boxes sends its 16 vertices one attribute at a time, although texture coordinates and normals are the same for every box and only the size differs. That makes the swarm needlessly expensive on the CPU for as long as it is on screen. Please have each box submitted with a small, fixed number of GL calls. The picture must stay the same, drawing must still allocate nothing, and the GL state that later draws find must be as it is now.

The swarm is drawn in immediate mode. For each box, drawOpenBox opens a GL_QUADS batch, walks the four rows of kFaces and the four corners of each row, and issues glTexCoord2f, glNormal3f and glVertex3f for every corner. That is 48 calls for the 16 vertices, plus glBegin and glEnd, so 50 calls per box. The loop in drawSquareSwarm adds six matrix calls around them, which makes 56 per box. kSwarmBoxCount is 200, so one draw of the swarm makes about 11200 GL calls.

Most of that traffic repeats itself. The texture coordinate comes from kCornerTex and the normal from kFaces, and neither depends on the box. The only input to drawOpenBox is h, the half size, and it only scales the corner positions. Per box, then, 32 of the 48 attribute calls send values that GL has just received for the box before.

Client vertex arrays fit this well. They are part of OpenGL 1.1, so they need no extension pointer, and glDrawArrays with GL_QUADS consumes vertices in the same order as the present batch. I flatten kFaces and kCornerTex at compile time into three tightly packed tables of 16 entries, hand GL the texture coordinates and normals once per swarm draw, and rewrite just the 16 positions for each box. The geometry stays authored in kFaces, so there is still one place to read or change the shape, and the flattening loop visits faces and corners in the same order as the old drawing loop.

Rewriting the position array between two draws is safe because the arrays live in client memory. GL reads them during glDrawArrays, and once that call returns the application may overwrite them. One buffer of 16 positions therefore serves all the boxes, and the pointers need setting only once. The buffer is a member of a scope object on the stack, so drawing still allocates nothing. Since GL holds a pointer into that object while it lives, I make it non-copyable.

I considered scaling a fixed unit box with glScalef, which would remove even the position rewrite. The trouble is that the scale would enter the modelview matrix and so change the normals that a shader derives from it, unless the shader normalises them. Whether it does would have to be checked, and the picture must not depend on the answer. Multiplying the corners by h on the CPU is the same single-precision product that drawOpenBox passes to glVertex3f, so the positions that reach GL are identical.

Transforming all the boxes on the CPU and drawing them in one call would save more still. However, it means reproducing glRotatef and glTranslatef by hand, and the last bits of the result would probably differ from GL's own matrices, which can move edge pixels. A buffer object is the other obvious candidate, but it needs a GL name with an owner and a moment of deletion, and drawSquareSwarm has neither, as it takes the swarm by const reference and keeps nothing between calls. So I leave the matrix calls in the loop exactly as they are and replace only the vertex submission.

Two concrete vertices confirm the equivalence. For a box with half size 0.25, the first corner of the first row in kFaces is (-1, 1, 1). Today it goes out as texture coordinate (0, 0), normal (0, 0, 1) and position (-0.25, 0.25, 0.25). In the new arrays it is entry 0, with the same texture coordinate and normal in the fixed tables and the same product in positions_. For a half size of 0.5, the second corner of the second row is (1, 1, -1), which gives texture coordinate (1, 0), normal (0, 0, -1) and position (0.5, 0.5, -0.5) on both paths. In the new arrays that is entry 5.

The call count changes as intended. Each box now takes one glDrawArrays and the same six matrix calls, so seven calls instead of 56, or 1400 for the loop. Around the loop there are ten more: seven to save the client state, enable three arrays and set three pointers, and three to put things back afterwards.

State needs care in two respects. First, enabled arrays and their pointers would outlive the function, and the position pointer would then dangle once the stack frame is gone. I bracket the setup with glPushClientAttrib and glPopClientAttrib for GL_CLIENT_VERTEX_ARRAY_BIT, which restores the enables and pointers together, whatever they were before. A constructor and destructor pair keeps the two halves from drifting apart.

Second, GL leaves the current texture coordinate and normal unspecified after glDrawArrays when their arrays are enabled. Immediate mode leaves them at the last corner sent: texture coordinate (0, 1) and the normal of the last row of kFaces. A later draw that sets no normal of its own would see the difference, so the destructor sets both from the last flattened entry. The current colour is untouched, because no colour array is enabled, so what applyMaterial sets still applies to each box.

This relies on two conditions on entry: the client active texture unit is 0, as it is by default, and no buffer is bound to GL_ARRAY_BUFFER, since a bound one would turn the pointers into offsets. Probably nothing in the program changes either, but that is worth checking. Selecting the client unit here would mean calling glClientActiveTexture, which is one of the loader's pointers and stays null when the driver does not provide it, so I do not add that dependency.

The function signature stays as it is, so the timeline's call needs no change. A useful test renders the swarm once through immediate mode and once through drawSquareSwarm, with the same angles and height, and requires equal pixels. It should also pin the state left behind: the three arrays are disabled again if they were disabled before, the current texture coordinate is (0, 1), the current normal is that of the last face, and GL reports no error.

@@ -1,4 +1,5 @@
-// square_swarm.cpp: ring construction, the orbit-angle advance and the box draw.
+// square_swarm.cpp: ring construction, the orbit-angle advance and the box draw, which goes
+// through client vertex arrays.
 #include "scene/square_swarm.h"
 
 #include <cmath>
@@ -22,13 +23,17 @@
 constexpr float kCentreX = 0.0f, kCentreZ = -8.0f;
 constexpr float kSharpPixelate = 1024.0f;
 
+constexpr int kFaceCount = 4;
+constexpr int kFaceCorners = 4;
+constexpr int kBoxVertices = kFaceCount * kFaceCorners;
+
 struct BoxFace {
     float nx, ny, nz;
-    float corners[4][3];  // in units of the half size
+    float corners[kFaceCorners][3];  // in units of the half size
 };
 
 // Four side faces only: the boxes are open along their own y axis.
-constexpr BoxFace kFaces[4] = {
+constexpr BoxFace kFaces[kFaceCount] = {
     {0, 0, 1, {{-1, 1, 1}, {1, 1, 1}, {1, -1, 1}, {-1, -1, 1}}},
     {0, 0, -1, {{-1, 1, -1}, {1, 1, -1}, {1, -1, -1}, {-1, -1, -1}}},
     {-1, 0, 0, {{-1, 1, -1}, {-1, 1, 1}, {-1, -1, 1}, {-1, -1, -1}}},
@@ -36,22 +41,75 @@
 };
 // One texture corner per face corner, in the order kFaces lists them, so each face shows the whole
 // texture once.
-constexpr float kCornerTex[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+constexpr float kCornerTex[kFaceCorners][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
-// Emits all four faces as one GL_QUADS batch of 16 vertices scaled by h; texture coordinate and
-// normal are set before each glVertex3f because the vertex takes the current values.
-void drawOpenBox(float h)
+// The box with one entry per vertex, tightly packed as GL reads client arrays.
+struct BoxVertices {
+    float tex[kBoxVertices][2];
+    float normals[kBoxVertices][3];
+    float corners[kBoxVertices][3];  // in units of the half size
+};
+
+// Face by face and corner by corner, in the order kFaces lists them.
+constexpr BoxVertices flattenFaces()
 {
-    glBegin(GL_QUADS);
+    BoxVertices box {};
+    int v = 0;
     for (const BoxFace& face : kFaces) {
-        for (int c = 0; c < 4; ++c) {
-            glTexCoord2f(kCornerTex[c][0], kCornerTex[c][1]);
-            glNormal3f(face.nx, face.ny, face.nz);
-            glVertex3f(face.corners[c][0] * h, face.corners[c][1] * h, face.corners[c][2] * h);
+        for (int c = 0; c < kFaceCorners; ++c, ++v) {
+            box.tex[v][0] = kCornerTex[c][0];
+            box.tex[v][1] = kCornerTex[c][1];
+            box.normals[v][0] = face.nx;
+            box.normals[v][1] = face.ny;
+            box.normals[v][2] = face.nz;
+            for (int axis = 0; axis < 3; ++axis)
+                box.corners[v][axis] = face.corners[c][axis];
         }
     }
-    glEnd();
+    return box;
 }
+
+constexpr BoxVertices kBox = flattenFaces();
+
+// Points GL's client arrays at the box while it lives. Texture coordinates and normals are the
+// same for every box; the positions are rewritten for each one, which is allowed because GL has
+// read them by the time glDrawArrays returns.
+class BoxArrays {
+public:
+    BoxArrays()
+    {
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glTexCoordPointer(2, GL_FLOAT, 0, kBox.tex);
+        glNormalPointer(GL_FLOAT, 0, kBox.normals);
+        glVertexPointer(3, GL_FLOAT, 0, positions_);
+    }
+    // glDrawArrays leaves the current texture coordinate and normal unspecified, so they are set
+    // to the last vertex's, as sending the vertices one by one would leave them.
+    ~BoxArrays()
+    {
+        glPopClientAttrib();
+        glTexCoord2fv(kBox.tex[kBoxVertices - 1]);
+        glNormal3fv(kBox.normals[kBoxVertices - 1]);
+    }
+    BoxArrays(const BoxArrays&) = delete;
+    BoxArrays& operator=(const BoxArrays&) = delete;
+
+    // Draws all four faces, scaled by h, under the current modelview matrix.
+    void draw(float h)
+    {
+        for (int v = 0; v < kBoxVertices; ++v) {
+            for (int axis = 0; axis < 3; ++axis)
+                positions_[v][axis] = kBox.corners[v][axis] * h;
+        }
+        glDrawArrays(GL_QUADS, 0, kBoxVertices);
+    }
+
+private:
+    float positions_[kBoxVertices][3] {};
+};
 
 }  // namespace
 
@@ -100,7 +158,8 @@
         swarm.spinAngle[j] = advanceSwarmAngle(swarm.spinAngle[j], swarm.spinRate[j], step);
 }
 
-// Reads the swarm only; height is taken once so every box of this draw shares it.
+// Reads the swarm only; height is taken once so every box of this draw shares it, and the client
+// arrays are set up once for all of them.
 void drawSquareSwarm(
     const SquareSwarm& swarm, const TextureEntry* texture, const TexturedProgram& program, const Rgba& colour)
 {
@@ -109,6 +168,7 @@
     applyDrawState({.blend = Blend::Off, .texturing = Texturing::Unit0});
     bindProgramTexture(texture, program.tex);
     ProgramRegistry::setFloats(*program.pixelate, kSharpPixelate);
+    BoxArrays box;
     for (int j = 0; j < kSwarmBoxCount; ++j) {
         const float angle = swarm.spinAngle[j];
         const Vec4& ring = swarm.ringPosition[j];
@@ -120,7 +180,7 @@
         glRotatef(angle, 0.0f, 0.0f, 1.0f);
         glTranslatef(ring.x, ring.y, ring.z);
         glRotatef(angle * 4.0f, 0.5f, 1.0f, 0.1f);
-        drawOpenBox(swarm.halfSize[j]);
+        box.draw(swarm.halfSize[j]);
         glPopMatrix();
     }
 }
